CopyVirtualToWindow marks the screen as changed even when the requested position puts the grid entirely outside the current window's inside and no cell is copied. The next key read then presents an unchanged screen. Such a copy should leave the screen's Dirty flag alone.

CopyVirtualToWindow checks that the grid was created, runs ForOverlap to copy cells, and then sets screen.Dirty to true unconditionally. ForOverlap, however, may call its visitor zero times: rows and columns before 1 are skipped, and the loops break once they pass vs.Rows or vs.Columns. Dirty is meant to say that the model changed since it was presented, and reading a key presents the model when that flag is set. A copy that misses the window therefore costs a needless redraw.

Take a grid of 3 rows and 20 columns and a window whose inside is 10 columns wide and 5 rows high. With row 4 and column 1, the first vsRow is 4, which exceeds 3, so the loop breaks at once. With row 1 and column -10, vsColumn runs from -10 to -1 and every cell is skipped. In both cases the model is untouched, yet Dirty becomes true today. Afterwards Dirty keeps whatever value it had. With row 2 and column 15, rows 2 to 3 and columns 15 to 20 are copied, and Dirty is set as before.

ForOverlap is the only place that knows whether the two areas meet, so I let it return that as a bool. Repeating the range arithmetic in CopyVirtualToWindow would give two versions of the same clipping that could drift apart. I also considered comparing each cell and setting Dirty only on a difference, but that would change what an overlapping copy of identical cells does, which goes further than this problem needs. CopyWindowToVirtual writes only to the grid and can ignore the result.

The flag must only ever be raised here, never cleared, because an earlier write may still be waiting to be presented. A test should clear Dirty, copy from a position past the grid and from one wholly before it, and expect false both times. It should also check that a missed copy keeps a Dirty that was already true, and that a partial overlap sets it.

@@ -22,8 +22,10 @@
 
 // Calls visit(screenRow, screenColumn, vsRow, vsColumn) for every cell of the
 // current window's inside whose partner from (row, column) lies in the grid.
+// Returns whether there was such a cell.
 template <typename Visit>
-void ForOverlap(const Screen& screen, const VirtualScreen& vs, int row, int column, Visit visit) {
+bool ForOverlap(const Screen& screen, const VirtualScreen& vs, int row, int column, Visit visit) {
+  bool visited = false;
   const CellArea inside = CurrentInside(screen);
   for (int r = 0; r < inside.Height(); ++r) {
     const long long vsRow = static_cast<long long>(row) + r;
@@ -34,8 +36,10 @@
       if (vsColumn < 1) continue;
       if (vsColumn > vs.Columns) break;
       visit(inside.Top + r, inside.Left + c, static_cast<int>(vsRow), static_cast<int>(vsColumn));
+      visited = true;
     }
   }
+  return visited;
 }
 
 }  // namespace
@@ -69,10 +73,12 @@
 
 void CopyVirtualToWindow(Screen& screen, const VirtualScreen& vs, int row, int column) {
   if (!Created(vs)) return;
-  ForOverlap(screen, vs, row, column, [&](int sr, int sc, int vr, int vc) {
+  const bool copied = ForOverlap(screen, vs, row, column, [&](int sr, int sc, int vr, int vc) {
     screen.Model.At(sr, sc) = vs.Cells[IndexOf(vs, vr, vc)];
   });
-  screen.Dirty = true;
+  // A copy that misses the window leaves the model as it was, with nothing new
+  // to present; a change still waiting from before stays marked.
+  if (copied) screen.Dirty = true;
 }
 
 void CopyWindowToVirtual(Screen& screen, VirtualScreen& vs, int row, int column) {
